A text of several lines can name an OpenType feature as lacking although the font of one of its lines has it. This happens when a stand-in font without the feature draws another line entirely. Within a single line this is already forgiven, and it should be across lines too, because the false report sends users looking for a fault in a good font. A feature that really is lacking should appear once per text, not once per line.

`layOut` splits a text at line breaks and calls `addFeatures` for each line that is not empty. `addFeatures` starts from `lackingAll`, a copy of the requested features, and removes each one that the font of some stretch has. The comment there states the rule: what a stand-in font lacks is not missed. However, `lackingAll` begins anew with every line, and its remainder is appended to the list for the whole text. The rule therefore holds only within one line. A line drawn entirely by a stand-in font contributes everything that font lacks, even if the line above shows that the requested font has it.

Take the features `smcp` and `xxxx` and a text of two lines. The font of the first line has `smcp` but not `xxxx`, and the stand-in font of the second line has neither. Today the first line appends `xxxx` and the second appends `smcp` and `xxxx`, so `lackingFeatures` becomes `xxxx`, `smcp`, `xxxx`. With the decision made per text, `found` holds `smcp` after both lines, and `lackingFeatures` is just `xxxx`. If the same letters stood on one line, the present code would already give `xxxx` alone, so a line break would no longer change the answer.

I collect the features that were found instead of those that are lacking, because found features simply add up over the lines, whatever their order. Appending each line's lacking features and removing duplicates afterwards would not be enough: `smcp` would still be in the list. I also considered comparing each stretch's font with the requested family, so that stand-in fonts never count. That would depend on how Qt resolves family names and aliases, and it would change what single lines report. I prefer to extend the existing rule as it stands.

One case needs care. `addFeatures` returns early when no glyph was placed, and such a line reports nothing today. That probably covers text from right to left, where the line keeps Qt's own layout. If `layOut` simply reported everything absent from `found`, such a text would suddenly lack every feature. So `addFeatures` now returns whether it laid the line out anew, and `layOut` fills the list only if at least one line was. For a single line the result stays the same, in the order of `format.features`. The glyphs, width and letters of a line do not depend on this bookkeeping.

A test should set two lines, one in a font with the feature and one in letters that only a stand-in font without it can draw, and expect `takeFontTroubles().lacking` to be empty. Swapping the lines should give the same result. A feature that neither font has, such as `xxxx`, should still be listed once. The existing expectation of `EB Garamond (xxxx)` should hold, since a feature that no font of the text has is still reported.

@@ -304,10 +304,17 @@
     ShapedText shaped;
     shaped.ascent = metrics.ascent() / referencePx;
     shaped.descent = metrics.descent() / referencePx;
+    QStringList found;  // features that a font of any line has
+    bool isFeatured = false;
     for (QString const& line : text.split(QLatin1Char('\n'))) {
       shaped.lines.push_back(layOutLine(font, spacing, line, shaped.lacking));
-      if (!format.features.isEmpty() && !line.isEmpty())
-        addFeatures(font, spacing / referencePx, format.features, shaped.lines.back(), shaped.lackingFeatures);
+      if (format.features.isEmpty() || line.isEmpty()) continue;
+      if (addFeatures(font, spacing / referencePx, format.features, shaped.lines.back(), found)) isFeatured = true;
+    }
+    // What another font lacks, that stands in for some letters or for whole lines, is not missed.
+    if (isFeatured) {
+      for (QString const& feature : format.features)
+        if (!found.contains(feature)) shaped.lackingFeatures << feature;
     }
     return shaped;
   }
@@ -379,14 +386,14 @@
     return stretches;
   }
 
-  // Lays a line out anew that Qt has found the fonts of.
-  void addFeatures(QFont const& font, double spacing, QStringList const& features, ShapedLine& line,
-                   QStringList& lacking) {
+  // Lays a line out anew that Qt has found the fonts of. Features that any of these fonts has are added to `found`.
+  // False where the line stays as it is.
+  bool addFeatures(QFont const& font, double spacing, QStringList const& features, ShapedLine& line,
+                   QStringList& found) {
     ShapedLine featured;
     featured.text = line.text;
     std::vector<int> starts;  // of each glyph's letters
     double x = 0;
-    QStringList lackingAll = features;  // what another font lacks, that stands in for some letters, is not missed
     for (Stretch const& stretch : stretchesOf(Layout(font, line.text), line.text)) {
       x += stretch.gap;
       if (!stretch.font.isValid()) continue;
@@ -399,10 +406,9 @@
       }
       x += advance;
       for (QString const& feature : features)
-        if (!lackingHere.contains(feature)) lackingAll.removeAll(feature);
-    }
-    if (starts.empty()) return;
-    lacking += lackingAll;
+        if (!lackingHere.contains(feature) && !found.contains(feature)) found << feature;
+    }
+    if (starts.empty()) return false;
     featured.width = x - spacing;
     for (size_t i = 0; i < starts.size(); ++i) {
       bool const isFirst = i == 0 || starts[i] != starts[i - 1];
@@ -412,6 +418,7 @@
       featured.letters.push_back(isFirst ? line.text.mid(begin, end - begin) : QString());
     }
     line = std::move(featured);
+    return true;
   }
 
   void addRun(QGlyphRun const& run, Layout const& layout, ShapedLine& line) {
